The object context tests cover an installer that binds Brain twice under the same key, but CharacterInstaller cannot bind the second Brain under an id of its own. If the clash check ignored ids and refused that legal setup, these tests would not notice. Let a template choose the id of the second Brain, and cover the legal case: the bindings check reports nothing, a copy gets its context, both Brains resolve separately, and the Heart receives the one without an id. The Twin template must go on clashing, and the validator must still report it alone.

CharacterInstaller has one switch, bindBrainTwice, and a single outcome follows from it. When it is true, InstallBindings first binds the Brain that carries the owner's name and then a fresh Brain through BindInstance without an id. Both end up under the same contract and the same empty id, which is the clash that the Twin template is there to provoke. No template can ask this installer for two Brains that are meant to live side by side.

That leaves one side of the rule untested. The container identifies a binding by its type together with an optional string id, and its header describes duplicates as contracts bound more than once, with the id as part of the description. Two Brains under different ids are therefore legal. A clash check that compared only the type would still refuse Twin correctly, and it would also refuse a perfectly good character that names its second service.

I want the installer to take the id from the template, so I add a string field, secondBrainId, next to the flag and pass it as the second argument of BindInstance. That parameter already defaults to an empty string, so an empty field gives exactly the binding that the call makes today. Reflect has to declare the field as well, and the field visitor has a hook for std::string, so Engine::Field accepts it like the bool.

A second bool such as "bind with id" would also work, but it would fix the id in the C++ code and create combinations of flags that mean nothing. A separate installer class would repeat the Brain and Heart bindings just to change one argument. With the string, the flag still decides whether there is a second Brain, and the id decides only where it goes.

Two inputs show the difference. Twin sets only bindBrainTwice to true: today both Brains are bound under the empty id, and with the new field they still are, because secondBrainId stays empty when the template does not mention it. The new Pair template sets bindBrainTwice to true and secondBrainId to "Second". The present Reflect knows no such field, so the second Brain could only join the first under the empty id. With the new lines, the first Brain is bound under the empty id and the second under "Second", so neither key is used twice.

The test for Pair should pin down more than an empty error list. It calls CheckBindings on the template, then instantiates it through the level container and expects the copy to have a context, because the run-time path refuses clashes too. It resolves Brain without an id and with "Second", and expects two distinct objects. It also expects the first one's owner to be "Pair", which proves that the named Brain has not taken the place of the unnamed one. I have not read the body of CheckBindings; it probably relies on the container's own list of duplicates, which takes the id into account.

The Heart makes a useful witness. The installer binds it NonLazy, so it exists as soon as the context starts, and it should hold the same Brain that a lookup without an id returns. I also assert that the level container cannot resolve a Brain under "Second". CanResolve walks from a context up to its parents and never down, so a binding made inside the copy must stay invisible to the level.

The new template file lands in the folder that the validator test scans. That test asserts exactly one error and expects it to name Twin.json, so Pair has to pass validation, and the same assertion now covers the legal case in the validator as well. The comment there counts three other files, Character, Squad and Arena, and would become wrong, so I correct it to include Pair and say four. The comment above the second BindInstance call needs the same care, since that call no longer always produces a clash.

@@ -45,7 +45,13 @@
     // Set from the "fields" block of a template through Reflect; it stays false where the template
     // does not mention it.
     bool bindBrainTwice = false;
-    void Reflect(Engine::FieldVisitor& v) override { Engine::Field(v, "bindBrainTwice", bindBrainTwice); }
+    // The id of the second Brain. While it is empty, the second Brain shares the key of the first.
+    std::string secondBrainId;
+    void Reflect(Engine::FieldVisitor& v) override
+    {
+        Engine::Field(v, "bindBrainTwice", bindBrainTwice);
+        Engine::Field(v, "secondBrainId", secondBrainId);
+    }
     void InstallBindings(Engine::Container& container) override
     {
         // Made anew on each run of the installer, which is why two copies never share a Brain.
@@ -54,10 +60,10 @@
         // "Placed" or "Member" where an instance entry renames it.
         brain->owner = Owner().Name();
         container.BindInstance(brain);
-        // Binds a second Brain under the same contract, which is the clash that the Twin template
-        // exists to provoke.
+        // Binds a second Brain under the same contract. Without an id this is the clash that the
+        // Twin template exists to provoke; with one, as in the Pair template, both are legal.
         if (bindBrainTwice)
-            container.BindInstance(std::make_shared<Brain>());
+            container.BindInstance(std::make_shared<Brain>(), secondBrainId);
         // NonLazy creates the Heart when the context starts, although nothing asks for it. The
         // tests find it by searching the character's children, without resolving it first.
         container.Bind<Heart>().FromNewComponentOnNewObject().AsSingle().NonLazy();
@@ -139,6 +145,13 @@
     "components": [{"type": "GameObjectContext"},
                    {"type": "CharacterInstaller", "fields": {"bindBrainTwice": true}}]}})";
 
+// Binds two Brains as well, but the second under an id of its own, so the two do not clash.
+const char* const cPair = R"({"kind": "template", "root": {
+    "name": "Pair",
+    "components": [{"type": "GameObjectContext"},
+                   {"type": "CharacterInstaller",
+                    "fields": {"bindBrainTwice": true, "secondBrainId": "Second"}}]}})";
+
 // Nests a Character under an object with a context of its own, which gives two contexts in one
 // copy.
 const char* const cSquad = R"({"kind": "template", "root": {
@@ -162,6 +175,7 @@
         fs::create_directories(root / "Scenes");
         std::ofstream(root / "Templates" / "Character.json") << cCharacter;
         std::ofstream(root / "Templates" / "Twin.json") << cClashing;
+        std::ofstream(root / "Templates" / "Pair.json") << cPair;
         std::ofstream(root / "Templates" / "Squad.json") << cSquad;
         std::ofstream(root / "Scenes" / "Arena.json") << cSceneWithCharacter;
         level.BindValue(std::string("Level 1"), "Level");
@@ -337,10 +351,33 @@
     EXPECT_EQ(copy->GetComponentInChildren<Heart>(true), nullptr);
 }
 
+TEST_F(ObjectContextTest, ASecondBindingUnderAnIdOfItsOwnIsNoClash)
+{
+    const Engine::Ref<Engine::GameObject> pair = Template("Templates/Pair");
+    Engine::LoadErrors errors;
+    Engine::GameObjectContext::CheckBindings(*pair, "Pair.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().Text();
+
+    Engine::GameObject* copy = level.Instantiate(*pair);
+    ASSERT_NE(copy, nullptr);
+    Engine::Container* context = copy->GetComponent<Engine::GameObjectContext>()->Context();
+    ASSERT_NE(context, nullptr);
+    const auto first = context->Resolve<std::shared_ptr<Brain>>();
+    const auto second = context->Resolve<std::shared_ptr<Brain>>("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->owner, "Pair") << "the second Brain does not replace the one without an id";
+
+    Heart* heart = copy->GetComponentInChildren<Heart>(true);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->brain, first) << "asked for without an id";
+    EXPECT_FALSE(level.CanResolve<std::shared_ptr<Brain>>("Second")) << "bound in the copy's context";
+}
+
 TEST_F(ObjectContextTest, TheValidatorReportsTheClashingTemplateOnly)
 {
-    // The folder also holds the Character and Squad templates and the Arena scene, so a single
-    // error means that those three passed.
+    // The folder also holds the Character, Squad and Pair templates and the Arena scene, so a
+    // single error means that those four passed.
     const Engine::LoadErrors errors = Engine::AssetValidator::Validate(root.string(), {});
     ASSERT_EQ(errors.size(), 1u) << errors.front().Text();
     EXPECT_NE(errors[0].file.find("Twin.json"), std::string::npos);
